The regedit round-trip test imports each generated export only into an empty store. Importing over a store that already has keys and values is just as ordinary, yet nothing here checks it. I want generated stores to cover that too. Values named in the text must take its type and data without losing their place, values the store lacks must follow the ones it has, and everything the text does not mention must survive. Importing the same text twice must also change nothing. A mismatch should show keys and values as separate items, not one long text.

The test exports a generated store, imports the text into `copy`, which is always a fresh file, and compares the two. That proves the text carries everything, but it says nothing about what the import does to a store that is already in use. Every key that `WriteRegedit` meets in this test is new, and so is every value.

The store's contract does cover the other case. `RegistryFile` promises that values enumerate in creation order and that setting an existing value keeps its place. `WriteRegedit` creates keys and sets values, and its description mentions no removal. So an import over existing content should behave as a merge: the text wins where both name a value, and the rest stays. An import that cleared a key before filling it would break that promise and still pass the present test.

To check a merge I need an expected result that does not come from the import itself. The present `dump` returns one string in which path, name, type and data are run together with size prefixes. Two such strings can be compared for equality, but working out what the union of two of them should look like would mean parsing them again. That is the main reason to change what `dump` returns.

I therefore make `dump` return a `Listing`: a vector of key paths, each paired with its values in enumeration order. A value is a pair of its name and a string holding the type number, a blank and the data. The size prefixes are no longer needed, because name and data sit in separate strings. The type cannot run into the data either, since it is all digits and ends at the first blank, whatever bytes follow.

Take a value named `a` of type 1 with the data `text`. The present lines write `1:a 1 4:text` and a line break into the stream. The new lines store the pair `a` and `1 text` under the path of the key. The same facts are compared as before, namely path, order, name, type and every data byte, so the existing equality check loses nothing. On a mismatch GoogleTest prints the nested containers item by item, which is easier to read than one long escaped string.

The expected result comes from `merged`, which takes the listing of the store before the import and the listing of the store that was exported. It starts from the first and goes through the second. A name already present under the same path gets the new type and data at its old position, and an unknown name goes to the end. Indexing the map by path also creates an entry for a key that has no values, so a key that only the exported store holds is expected even when it is empty.

Suppose the target holds `a` with `4 xyz` and then `Z` with `1 old`, and the text brings `Q` with `3 q` and then `a` with `1 text`. The expected values are `a` with `1 text`, `Z` with `1 old`, and `Q` with `3 q`, in that order. An import that deleted `a` and created it anew would leave `a` at the end and fail. One that emptied the key first would lose `Z` and fail as well. Under the present lines neither fault can come up, because `copy` has nothing to lose.

Two unrelated random stores would share the root key but probably few value names, so most seeds would hardly exercise replacement. I fill both stores from the same seed first, which gives them a common base. Each then gets a second fill from a seed of its own, offset by 1000 or 2000, so that each side probably ends up with keys and values the other lacks.

The common base still holds mostly equal data at that point, so replacing it would be invisible. The new `overwrite` member of `Generator` goes through a listing of the target and gives about half of the values a freshly drawn type and data. The other half stay as they are, so values that the import sets to what they already were are covered too. `overwrite` runs in one transaction, like the code that fills the store, and asserts that the commit succeeds.

The comment on `Generator` warns that a draw added or reordered changes all that follow it. I add no draw to the existing filling. `overwrite` makes its draws only when it is called, and the merge test calls it on a separate generator. The 150 seeds of the existing test therefore still produce the stores they produce today, and a failing seed there keeps its meaning.

I compare the merged result as a map from path to values and not as a plain `Listing`. Subkeys enumerate in case-insensitive name order, and predicting where the target's and the source's keys interleave would mean rebuilding that order in the test. The order of values within each key is the part that an import can damage, and the vectors inside the map still pin it. The order of keys stays covered by the existing test, which compares whole listings.

Names that differ only in case are the one thing that could make `merged` wrong, because it compares names byte for byte while the store folds case. The pieces the generator builds names from do not seem to include two spellings of one letter sequence, but that has to be checked whenever a piece is added. What happens to the spelling of an existing name when it is set in another case is not something the store's description settles, so I do not make the test depend on it.

Both tests need to export to a string and to import with a readable failure. I move the existing stream handling and the `catch` for `ERegistryException` into `exportText` and `importText`. `FAIL` leaves only the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline `FAIL` does. I wrap the fills the same way, since comparing half-built stores after a failed fill helps nobody.

In the existing test I also import the text into `copy` a second time, after the comparison of the two exports, and compare the listing again. It is a small step, but it covers the plainest form of importing over existing content, where all keys and values are already there with the same data. A duplicated value or key would show up at once, since it would change the listing. The merge test runs over 150 seeds with two store files each, the same number of files as the existing loop, which seems a fair cost for this test.

@@ -1,12 +1,15 @@
 // Every store that export writes imports back into the same store: generated stores
 // with every value type, zero bytes, line breaks and names full of blanks, quotes,
-// backslashes and brackets, exported, imported into an empty store and compared.
+// backslashes and brackets, exported, imported into an empty store or over one that
+// already holds other keys and data, and compared.
 #include "store/RegeditText.h"
 
 #include "TempStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -14,6 +17,12 @@
 namespace {
 
 const std::string Root = "Software\\KIV\\KivEditor";
+
+// Each value's name, then its type in decimal, a blank and its data.
+using Values = std::vector<std::pair<std::string, std::string>>;
+// Each key's path with its values.
+using Listing = std::vector<std::pair<std::string, Values>>;
+using ByPath = std::map<std::string, Values>;
 
 // The same seed gives the same store again within one build, so a failing seed can be run alone.
 // Every draw moves the shared m_random on: a draw added or reordered changes all that follow it.
@@ -35,6 +44,18 @@
         ASSERT_TRUE(transaction.commit());
     }
 
+    // Gives about half of the listed values another type and other data.
+    void overwrite(RegistryFile& file, const Listing& present) {
+        RegistryFile::Transaction transaction(file);
+        for (const auto& [path, values] : present) {
+            const auto key = file.openKey(HKEY_LOCAL_MACHINE, path);
+            ASSERT_TRUE(key.has_value());
+            for (const auto& value : values)
+                if (pick(0, 1) == 1) ASSERT_TRUE(file.setValue(*key, value.first, type(), data()));
+        }
+        ASSERT_TRUE(transaction.commit());
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -86,24 +107,21 @@
     std::mt19937 m_random;
 };
 
-// The tree below key as text: each key's path, then its values with type and data,
-// all in enumeration order.
-std::string dump(RegistryFile& file, const std::string& path) {
+// The key at path and all below it, keys and values in enumeration order.
+Listing dump(RegistryFile& file, const std::string& path) {
     RegistryFile::Session session(file);
-    std::ostringstream out;
+    Listing listing;
     std::vector<std::pair<RegKey, std::string>> pending{{*file.openKey(HKEY_LOCAL_MACHINE, path), path}};
     while (!pending.empty()) {
         // Copied out, because pop_back destroys the entry.
         auto [key, at] = pending.back();
         pending.pop_back();
         auto info = file.queryInfo(key);
-        out << "[" << at << "]\n";
+        listing.emplace_back(at, Values());
         for (uint32_t i = 0; i < info->values; ++i) {
             const std::string name = *file.enumValue(key, i);
             const RegValue value = *file.queryValue(key, name);
-            // The sizes keep names and data apart, which may themselves hold blanks and line
-            // breaks.
-            out << name.size() << ':' << name << ' ' << value.type << ' ' << value.data.size() << ':' << value.data << '\n';
+            listing.back().second.emplace_back(name, std::to_string(value.type) + ' ' + value.data);
         }
         // Pushed last to first, so the first subkey is popped next: of a and b, a and all below it
         // come out before b.
@@ -112,7 +130,40 @@
             pending.emplace_back(*file.openKey(key, name), at + '\\' + name);
         }
     }
+    return listing;
+}
+
+// What a store listed as before holds once the export of the imported one is written over it:
+// a value both have keeps its place and takes the imported type and data, a new one goes last.
+ByPath merged(const Listing& before, const Listing& imported) {
+    ByPath result(before.begin(), before.end());
+    for (const auto& [path, values] : imported) {
+        Values& present = result[path];
+        for (const auto& value : values) {
+            auto same = std::find_if(present.begin(), present.end(),
+                                     [&value](const auto& other) { return other.first == value.first; });
+            if (same == present.end())
+                present.push_back(value);
+            else
+                same->second = value.second;
+        }
+    }
+    return result;
+}
+
+std::string exportText(RegistryFile& file, const std::string& path) {
+    std::ostringstream out;
+    ExportRegedit(file, path, out);
     return out.str();
+}
+
+void importText(RegistryFile& file, const std::string& text) {
+    std::istringstream in(text);
+    try {
+        WriteRegedit(file, ReadRegedit(in));
+    } catch (const ERegistryException& e) {
+        FAIL() << e.what() << "\n" << text;
+    }
 }
 
 TEST(RegeditRoundTrip, EveryExportedStoreImportsBackIntoTheSameStore) {
@@ -120,19 +171,35 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir dir;
         RegistryFile original(dir.path("a.sqlite")), copy(dir.path("b.sqlite"));
-        Generator(seed).fill(original);
-        std::ostringstream exported;
-        ExportRegedit(original, Root, exported);
-        std::istringstream in(exported.str());
-        try {
-            WriteRegedit(copy, ReadRegedit(in));
-        } catch (const ERegistryException& e) {
-            FAIL() << e.what() << "\n" << exported.str();
-        }
-        ASSERT_EQ(dump(copy, Root), dump(original, Root)) << exported.str();
-        std::ostringstream again;
-        ExportRegedit(copy, Root, again);
-        ASSERT_EQ(again.str(), exported.str());
+        ASSERT_NO_FATAL_FAILURE(Generator(seed).fill(original));
+        const std::string exported = exportText(original, Root);
+        ASSERT_NO_FATAL_FAILURE(importText(copy, exported));
+        ASSERT_EQ(dump(copy, Root), dump(original, Root)) << exported;
+        ASSERT_EQ(exportText(copy, Root), exported);
+        // A second import finds every key and value in place and changes nothing.
+        ASSERT_NO_FATAL_FAILURE(importText(copy, exported));
+        ASSERT_EQ(dump(copy, Root), dump(original, Root)) << exported;
+    }
+}
+
+TEST(RegeditRoundTrip, ImportOverAnotherStoreReplacesWhatItNamesAndKeepsTheRest) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::TempDir dir;
+        RegistryFile source(dir.path("a.sqlite")), target(dir.path("b.sqlite"));
+        // Both start from the same store and get a second one of their own on top; then about
+        // half of the target's values change.
+        ASSERT_NO_FATAL_FAILURE(Generator(seed).fill(source));
+        ASSERT_NO_FATAL_FAILURE(Generator(1000 + seed).fill(source));
+        ASSERT_NO_FATAL_FAILURE(Generator(seed).fill(target));
+        Generator other(2000 + seed);
+        ASSERT_NO_FATAL_FAILURE(other.fill(target));
+        ASSERT_NO_FATAL_FAILURE(other.overwrite(target, dump(target, Root)));
+        const ByPath expected = merged(dump(target, Root), dump(source, Root));
+        const std::string exported = exportText(source, Root);
+        ASSERT_NO_FATAL_FAILURE(importText(target, exported));
+        const Listing after = dump(target, Root);
+        ASSERT_EQ(ByPath(after.begin(), after.end()), expected) << exported;
     }
 }
 
